The key-frame recovery benchmark does not say how long recovery takes. It gives the share of pictures presented and the single longest freeze, beside a best case built from the key frames that were actually sent. When a key frame comes late, the best case therefore suffers just as the session does, and the gap between them stays small. For each loss setting, please also report how many times the picture broke, how long the key frame took to come, how long until a sound picture reached the sink, and what never recovered. Existing figures must keep their meaning.

The benchmark compares what the session presents with a best case computed from the sender's record. The walk over `sent` sets `broken` at any picture with `dropped > 0`, clears it at the next key frame that went out whole, and puts every picture seen while not broken into `best`. The session and this best case then go through the same `Measure`, which gives a ratio and a longest freeze for each.

The weakness is in what the best case is made of. It uses the key frames that were really sent, and those probably come largely because the receiver asks for them. `SessionStats` documents `keyframe_requests` as key frames the session asked for because a picture was lost for good. If the session asks late, the key frame comes late, and the best case loses the same pictures as the session.

A small example shows this. Take 31 pictures at 30 fps, with timestamps 0 to 90000 in steps of 3000. The picture at 3000 loses a packet, the next whole key frame is at 48000, and the session presents timestamp 0 and everything from 48000 on. The session gets 16 of 31 pictures, about 0.516, and a longest freeze of about 533 ms. The best case gets exactly the same two figures.

Now move the key frame to 12000. Both sides get 28 of 31 pictures, about 0.903, and a longest freeze of about 133 ms. The absolute numbers improve, but the comparison with the best case says "perfect" in both runs. Nothing states that the key frame took 500 ms in one run and 100 ms in the other. Over a longer run with many losses, only the worst freeze would remain, without its cause.

So I want the loss episode as a unit of its own. An episode starts at the first picture that loses a packet while the picture is sound, and ends at the first key frame sent whole after it. Further losses inside it belong to the same episode, because the picture is already broken. This is the rule the `broken` flag already follows, so `ReadLosses` can build `best` and the episodes in a single walk, and the two cannot disagree.

Each episode carries two times. The first runs from the lost picture to the whole key frame, which is the part spent on requesting and sending. The second runs from the lost picture to the first sound picture that reaches the sink. The difference between them is what the receiving side adds. In the example, `loss_to_key_frame_ms_median` is 500 for the first run and 100 for the second.

The second time cannot come from RTP timestamps alone. If the key frame itself is presented, its stream time equals that of the key frame sent, however long it took to arrive and decode. The sink therefore has to note when each picture arrives. `OnDecodedFrame` reads `steady_clock` before it takes the mutex, so that waiting for the lock does not count as lateness.

The peer is a separate process, and its record holds RTP timestamps rather than arrival times, so I avoid comparing clocks between the two. `Lateness` takes arrival time minus stream time for each presented picture, both relative to the first one, and subtracts the smallest such offset of the run. The promptest picture then has lateness 0 and the others are measured against it. If the key frame at 48000 arrives 40 ms later than that, the episode takes 540 ms until presentation. This assumes the peer stamps its pictures at a steady rate, which is probably so for a 30 fps source.

Several edge cases need a decision. A key frame that loses a packet does not end an episode, and it is counted in `key_frames_lost`. With a loss at 3000, a damaged key frame at 12000 and a whole one at 21000, there is one episode of 200 ms with one key frame lost. This separates a slow answer from an answer that was itself lost.

A key frame can also go out whole and never be presented before the next loss begins. The earlier episode then stays open and ends together with the later one, at the first sound picture shown. That is why `ReadLosses` keeps an index of the first waiting episode and closes all that are waiting at once. Pictures presented while the picture is broken close nothing. They are counted in `presented_past_loss`, because they raise `presented_over_encoded` without being a recovery.

Near the end of the run an episode may have no whole key frame, or no sound picture presented after it. Giving it a time up to the last picture would understate the wait, so it contributes no such time and appears in `episodes_without_recovery`. Where the key frame did go out, its delay still counts towards the key-frame figures.

With no loss there are no episodes, and the times are reported as 0. I considered leaving those counters out of that row, but the library's CSV output expects the same counters in every row. `loss_episodes` at 0 tells the reader that the zeros are not measurements. I report the median and the largest value, since a mean over a handful of episodes would mostly follow the longest one.

The existing figures keep their meaning. `shown` holds the same timestamps as before, now taken from the keys of the lateness map, and `best` follows the same rule, so `Measure` receives equal sets. The iteration time is still the longest freeze. Running several loss patterns and pooling them would also give more episodes, but it would multiply the running time and still not separate the two parts of the wait, so I leave the run itself alone.

The opening comment has to change, because it says the figures are in stream time, and the time until presentation now adds measured lateness. It should also warn that the best case depends on the key frames sent. A test of the arithmetic should pin down the two example sequences, the damaged key frame inside an episode, an episode left open at the end, and a whole key frame that is never presented before the next loss.

@@ -4,8 +4,12 @@
 // repair them: frames presented over frames encoded and the longest freeze,
 // beside the best case computed from the sender's own record of what it lost
 // (each loss costing every picture up to the first key frame sent whole after
-// it). Figures in stream time (RTP timestamps), over the run after the first
-// picture.
+// it). That best case rests on the key frames that were sent, so a key frame
+// that comes late worsens it as much as the session; the loss episodes
+// therefore have figures of their own: how long the key frame took to come,
+// and how long until a sound picture reached the sink. Figures in stream time
+// (RTP timestamps), over the run after the first picture; the time until a
+// picture reached the sink adds how late that picture arrived.
 #include <benchmark/benchmark.h>
 
 
@@ -14,9 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,8 +39,14 @@
 
 using namespace std::chrono_literals;
 
-// Forwards the peer's answer and candidates, keeps its reports and counts
-// what the session presents.
+// A picture as it reached the sink.
+struct PresentedPicture {
+  uint32_t timestamp = 0;
+  std::chrono::steady_clock::time_point arrival;
+};
+
+// Forwards the peer's answer and candidates, keeps its reports and records
+// what the session presents and when.
 class Receiver : public vykrtc::SessionObserver, public vykrtc::VideoSink {
  public:
   std::function<void(const vykrtc::IceCandidate&)> on_candidate;
@@ -69,7 +84,7 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return !presented_.empty(); });
   }
-  std::vector<uint32_t> Presented() {
+  std::vector<PresentedPicture> Presented() {
     std::lock_guard lock(mutex_);
     return presented_;
   }
@@ -87,8 +102,9 @@
   void OnFirstFrame() override {}
   void OnFrameGeometryChanged(const vykrtc::VideoFrameGeometry&) override {}
   void OnDecodedFrame(const vykrtc::DecodedVideoFrame& frame) override {
+    const auto arrival = std::chrono::steady_clock::now();  // before any wait for the lock
     std::lock_guard lock(mutex_);
-    presented_.push_back(frame.rtp_timestamp);
+    presented_.push_back({frame.rtp_timestamp, arrival});
     changed_.notify_all();
   }
 
@@ -97,7 +113,7 @@
   std::condition_variable changed_;
   vykrtc::Session* session_ = nullptr;
   nlohmann::json sent_;
-  std::vector<uint32_t> presented_;
+  std::vector<PresentedPicture> presented_;
 };
 
 struct SentPicture {
@@ -130,6 +146,89 @@
       std::max(outcome.longest_freeze_ms, static_cast<int32_t>(sent.back().timestamp - last) / 90.0);
   outcome.ratio = static_cast<double>(count) / static_cast<double>(sent.size());
   return outcome;
+}
+
+// Stream time from one RTP timestamp to another, in milliseconds.
+double StreamMs(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from) / 90.0; }
+
+// How late each presented picture reached the sink, in milliseconds beyond
+// the promptest one of the run. Arrival is held against stream time, so the
+// peer's process and this one need no common clock.
+std::map<uint32_t, double> Lateness(const std::vector<PresentedPicture>& presented) {
+  std::map<uint32_t, double> lateness;
+  if (presented.empty()) return lateness;
+  const PresentedPicture& first = presented.front();
+  double promptest = 0;  // the first picture's own offset
+  for (const PresentedPicture& picture : presented) {
+    const double arrival_ms =
+        std::chrono::duration<double, std::milli>(picture.arrival - first.arrival).count();
+    const double offset = arrival_ms - StreamMs(first.timestamp, picture.timestamp);
+    lateness.emplace(picture.timestamp, offset);
+    promptest = std::min(promptest, offset);
+  }
+  for (auto& entry : lateness) entry.second -= promptest;
+  return lateness;
+}
+
+// One break of the picture: from the first picture that lost a packet to the
+// first key frame sent whole after it. Later losses in between belong to it.
+struct LossEpisode {
+  uint32_t lost = 0;        // timestamp of the picture that began it
+  int key_frames_lost = 0;  // key frames in it that lost a packet themselves
+  std::optional<double> key_frame_ms;  // from `lost` to the whole key frame
+  std::optional<double> presented_ms;  // from `lost` to a sound picture at the sink
+};
+
+struct LossRecord {
+  std::set<uint32_t> best;  // the pictures that the best case presents
+  std::vector<LossEpisode> episodes;
+  int presented_past_loss = 0;  // presented although the picture was broken
+};
+
+LossRecord ReadLosses(const std::vector<SentPicture>& sent, const std::map<uint32_t, double>& lateness) {
+  LossRecord record;
+  bool broken = false;
+  size_t waiting = 0;  // the first episode without a sound picture presented
+  for (const SentPicture& picture : sent) {
+    if (picture.dropped > 0) {
+      if (!broken) record.episodes.emplace_back().lost = picture.timestamp;
+      broken = true;
+      if (picture.key) ++record.episodes.back().key_frames_lost;
+    } else if (picture.key && broken) {
+      LossEpisode& episode = record.episodes.back();
+      episode.key_frame_ms = StreamMs(episode.lost, picture.timestamp);
+      broken = false;
+    }
+    if (!broken) record.best.insert(picture.timestamp);
+    const auto shown = lateness.find(picture.timestamp);
+    if (shown == lateness.end()) continue;
+    if (broken) {
+      ++record.presented_past_loss;
+      continue;
+    }
+    // More than one waits when a whole key frame was never presented.
+    for (; waiting < record.episodes.size(); ++waiting) {
+      LossEpisode& episode = record.episodes[waiting];
+      episode.presented_ms = StreamMs(episode.lost, picture.timestamp) + shown->second;
+    }
+  }
+  return record;
+}
+
+// The median and the largest of `values`; both 0 when there are none.
+struct Spread {
+  double median = 0;
+  double largest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.largest = values.back();
+  return spread;
 }
 
 void BM_PictureThroughLoss(benchmark::State& state) {
@@ -167,7 +266,7 @@
     std::this_thread::sleep_for(duration);
     const nlohmann::json sent_json = receiver.AskSent(peer);
     std::this_thread::sleep_for(500ms);  // the last pictures sent reach the sink
-    const std::vector<uint32_t> presented = receiver.Presented();
+    const std::vector<PresentedPicture> presented = receiver.Presented();
     const uint32_t requests = session->GetStats().keyframe_requests;
     receiver.Attach(nullptr);
     session->Close();
@@ -181,23 +280,18 @@
     for (const auto& entry : sent_json) {
       SentPicture picture{entry[0].get<uint32_t>(), entry[1].get<int>() != 0, entry[2].get<int>(),
                           entry[3].get<int>()};
-      started = started || picture.timestamp == presented.front();
+      started = started || picture.timestamp == presented.front().timestamp;
       if (started) sent.push_back(picture);
     }
     if (sent.empty()) return state.SkipWithError("first picture not in the sender's record");
-    const std::set<uint32_t> shown(presented.begin(), presented.end());
-    std::set<uint32_t> best;
-    bool broken = false;
+    const std::map<uint32_t, double> lateness = Lateness(presented);
+    std::set<uint32_t> shown;
+    for (const auto& entry : lateness) shown.insert(entry.first);
+    const LossRecord losses = ReadLosses(sent, lateness);
     int p_packets = 0;
     int p_frames = 0;
     int keys = 0;
     for (const SentPicture& picture : sent) {
-      if (picture.dropped > 0) {
-        broken = true;
-      } else if (picture.key) {
-        broken = false;
-      }
-      if (!broken) best.insert(picture.timestamp);
       keys += picture.key ? 1 : 0;
       if (!picture.key) {
         p_packets += picture.packets;
@@ -205,7 +299,7 @@
       }
     }
     const Outcome got = Measure(sent, shown);
-    const Outcome ideal = Measure(sent, best);
+    const Outcome ideal = Measure(sent, losses.best);
     state.SetIterationTime(got.longest_freeze_ms / 1000.0);
     state.counters["presented_over_encoded"] = got.ratio;
     state.counters["longest_freeze_ms"] = got.longest_freeze_ms;
@@ -215,6 +309,28 @@
     state.counters["key_frames_sent"] = keys;
     state.counters["packets_per_p_frame"] = p_frames > 0 ? static_cast<double>(p_packets) / p_frames : 0;
     state.counters["keyframe_requests"] = requests;
+
+    int key_frames_lost = 0;
+    std::vector<double> to_key_frame;
+    std::vector<double> to_presented;
+    for (const LossEpisode& episode : losses.episodes) {
+      key_frames_lost += episode.key_frames_lost;
+      if (episode.key_frame_ms) to_key_frame.push_back(*episode.key_frame_ms);
+      if (episode.presented_ms) to_presented.push_back(*episode.presented_ms);
+    }
+    const Spread key_frame = SpreadOf(to_key_frame);
+    const Spread recovery = SpreadOf(to_presented);
+    // Set without any loss too (the times are then 0): CSV output wants the
+    // same counters in every row.
+    state.counters["loss_episodes"] = static_cast<double>(losses.episodes.size());
+    state.counters["episodes_without_recovery"] =
+        static_cast<double>(losses.episodes.size() - to_presented.size());
+    state.counters["key_frames_lost"] = key_frames_lost;
+    state.counters["loss_to_key_frame_ms_median"] = key_frame.median;
+    state.counters["loss_to_key_frame_ms_max"] = key_frame.largest;
+    state.counters["loss_to_presented_ms_median"] = recovery.median;
+    state.counters["loss_to_presented_ms_max"] = recovery.largest;
+    state.counters["presented_past_loss"] = losses.presented_past_loss;
   }
   std::filesystem::remove_all(root);
 }
